Each function of the scripted driver builds its own transcript line by hand, with its own brackets, commas and number conversions. Each function that takes a handle also repeats the rule that any handle but the opened one is answered with FT_INVALID_HANDLE. Tests compare those lines as text, so a slip in one function misleads whoever reads a failing test. Please have the form of a call's line and the handle rule each stated once, with every driver function relying on them. Transcript texts, answers and the bookkeeping of reads and writes must stay exactly as they are.

The fake driver has two jobs in almost every function: it writes down the call, and it decides what to answer. Today both jobs are spelled out again in each function. SetTimeouts, for example, concatenates the function name, an opening bracket, HandleText(handle), a comma, two std::to_string results and a closing bracket, and then answers with Usable(handle) ? FT_OK : FT_INVALID_HANDLE.

The transcript is the text that tests compare against, so its form is effectively an interface. The header of the class describes it as one line per call with its arguments and the bytes written. In the code, however, that form exists only as punctuation inside string literals. A missing space after a comma in one function would compile without complaint, and it would look like a fault in the device link instead of a fault in the fake.

The handle rule has the same problem. SetBaudRate, SetTimeouts, SetLatencyTimer, Write, Read and Close all test Usable(handle) themselves. Five of them do it in a conditional expression, while Read uses an if statement with an early return. The published interface states the rule once for every function, namely that a handle which is NULL or not open gets FT_INVALID_HANDLE. I want the fake to state it once as well.

I split the work into small layers. ArgumentText turns one argument into its transcript text, AddLine appends a finished line to the current driver's transcript, and Record joins a function name with its arguments. RecordOnHandle builds on Record for calls that start with a handle, and it also returns the status that the handle alone decides. Each driver function then names itself, passes its arguments and keeps only the behaviour that is particular to it.

For the arguments I prefer overloads of ArgumentText with a variadic template over a list of ready-made strings. A list of strings would centralise the brackets and commas, but each caller would still have to choose between HandleText, std::to_string and Hex. With overloads, the type of the argument makes that choice. The three kinds that occur are a handle, a run of bytes and an integer, and they cannot be confused, because neither a void pointer nor a std::span satisfies std::integral.

The latency argument needs a check, because it is an unsigned char and a careless formatter would print it as a character. The integer overload calls std::to_string, and there the unsigned char is promoted to int, exactly as it is in the present code. A latency of 16 on the opened handle therefore gives "FT_SetLatencyTimer(H, 16)" both before and after.

Take SetTimeouts with the opened handle and the values 100 and 200. The present concatenation gives "FT_SetTimeouts(H, 100, 200)" and the answer is FT_OK. With the new code, RecordOnHandle passes the handle and both numbers to Record, which puts no separator before the first argument and ", " before each later one. The line is the same, and the status it returns is FT_OK.

Now take SetBaudRate with a null handle and the rate 9600. Today the line is "FT_SetBaudRate(null, 9600)" and the answer is FT_INVALID_HANDLE, whatever baudRateResult says. Afterwards the text comes from the handle overload, and the status from RecordOnHandle is FT_INVALID_HANDLE, so the function returns that status and does not use the scripted result. For the opened handle, baudRateResult still decides.

A write of zero bytes is the edge case that shapes the joining code. Hex returns an empty string for no bytes, so today's line for such a write on the opened handle is "FT_Write(H, )". If Record skipped empty arguments, that line would silently change. I therefore keep the separator in its own variable, which changes after the first argument regardless of what text that argument produced.

FT_CreateDeviceInfoList is the other exception. It is recorded as the bare name without brackets, even though it takes an output pointer. Record therefore adds brackets only when it is given at least one argument. Output pointers are not passed to it in any function, which matches the present lines: GetDeviceInfoDetail shows only its index, and Open shows only its device number.

Write needs a little care because it also measures time. The start is still taken before the transcript line is built, so the recorded interval continues to include the formatting of the bytes. The only shift is that Current() is now called after the line is built instead of just before the clock is read, which adds a plain lookup to the interval. The status from RecordOnHandle becomes the initial result, so a scripted write result is still consumed only when the handle is the opened one.

In Read, the order of effects has to stay as it is: the line is recorded, *received is set to 0, and only then is a bad handle refused. I keep that order and compare the returned status with FT_OK. The counter driver.reads is still incremented after that check, so reads on an unusable handle remain uncounted. The structured binding is const, but the driver member is a reference, so changing the driver through it remains valid.

RecordPause writes into the same transcript but is not a driver call, so its line has no brackets. It goes through AddLine and leaves Record alone. Its choice between milliseconds and nanoseconds stays where it is, because no other line needs it. This way everything that enters the transcript passes through one function, while the call format applies only to calls.

Nothing outside has to change. The signatures of the nine functions stay the same, so the table of function pointers still accepts them, and the link tests keep passing ScriptedDriver::Table() and &ScriptedDriver::RecordPause as they do now. The existing transcript comparisons probably cover most lines already. If I were to pin down more, I would choose the zero-byte write, a call on a null handle, a call on some other handle and the latency value, since those are the cases where a shared formatter could differ from the handwritten strings.

@@ -1,9 +1,12 @@
 #include "scripted_driver.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "hex_text.h"
 
@@ -19,15 +22,65 @@
   return *current;
 }
 
-std::string HandleText(FT_HANDLE handle) {
+bool Usable(FT_HANDLE handle) { return handle == ScriptedDriver::OpenedHandle(); }
+
+// The ArgumentText overloads give one argument of a call as the transcript shows it.
+std::string ArgumentText(FT_HANDLE handle) {
   if (handle == nullptr) {
     return "null";
   }
   // Lets a transcript show whether a call used the opened handle, no handle, or some other handle.
-  return handle == ScriptedDriver::OpenedHandle() ? "H" : "other handle";
-}
-
-bool Usable(FT_HANDLE handle) { return handle == ScriptedDriver::OpenedHandle(); }
+  return Usable(handle) ? "H" : "other handle";
+}
+
+// Bytes are shown as hex pairs, as in "41 15 C0".
+std::string ArgumentText(std::span<const std::uint8_t> bytes) { return Hex(bytes); }
+
+// Integers are shown in decimal. That includes unsigned char, which is a number here and not a
+// character.
+template <std::integral Number>
+std::string ArgumentText(Number number) {
+  return std::to_string(number);
+}
+
+// Appends a finished line to the current driver's transcript and returns that driver.
+ScriptedDriver &AddLine(std::string line) {
+  ScriptedDriver &driver = Current();
+  driver.transcript.push_back(std::move(line));
+  return driver;
+}
+
+// Records one call, as in "FT_SetTimeouts(H, 100, 200)", and returns the driver that answers it.
+// With no arguments to show, the line is the bare function name.
+template <typename... Args>
+ScriptedDriver &Record(const char *function, const Args &...args) {
+  std::string line = function;
+  if constexpr (sizeof...(args) > 0) {
+    // The separator does not depend on the texts, so an empty argument still gets its comma: a
+    // write of no bytes is "FT_Write(H, )".
+    const char *separator = "";
+    line += '(';
+    ((line += separator, line += ArgumentText(args), separator = ", "), ...);
+    line += ')';
+  }
+  return AddLine(std::move(line));
+}
+
+// A recorded call on a handle: the driver that answers it, and the status that the handle alone
+// decides. A scripted result counts only when that status is FT_OK.
+struct HandleCall {
+  ScriptedDriver &driver;
+  FT_STATUS status;
+};
+
+// Records a call whose first argument is a handle. Any handle but the opened one gets
+// FT_INVALID_HANDLE.
+template <typename... Args>
+HandleCall RecordOnHandle(const char *function, FT_HANDLE handle, const Args &...args) {
+  ScriptedDriver &driver = Record(function, handle, args...);
+  const FT_STATUS status = Usable(handle) ? FT_OK : FT_INVALID_HANDLE;
+  return {driver, status};
+}
 
 // The devices in devicesAhead come first and the attached device is listed last. For example,
 // {"OTHER"} with a device attached gives 2, and the attached device is at index 1.
@@ -52,16 +105,14 @@
 }
 
 FT_STATUS CreateDeviceInfoList(DWORD *numDevs) {
-  ScriptedDriver &driver = Current();
-  driver.transcript.push_back("FT_CreateDeviceInfoList");
+  const ScriptedDriver &driver = Record("FT_CreateDeviceInfoList");
   *numDevs = ListedCount(driver);
   return FT_OK;
 }
 
 FT_STATUS GetDeviceInfoDetail(DWORD index, DWORD *flags, DWORD *type, DWORD *id, DWORD *locId,
                               void *serialNumber, void *description, FT_HANDLE *handle) {
-  ScriptedDriver &driver = Current();
-  driver.transcript.push_back("FT_GetDeviceInfoDetail(" + std::to_string(index) + ")");
+  const ScriptedDriver &driver = Record("FT_GetDeviceInfoDetail", index);
   // Fill every output to its full published size, so a buffer that is too small shows under ASan.
   *flags = *type = *id = *locId = 0xFFFFFFFF;
   FillSerial(driver, index, serialNumber);
@@ -73,8 +124,7 @@
 }
 
 FT_STATUS Open(int deviceNumber, FT_HANDLE *handle) {
-  ScriptedDriver &driver = Current();
-  driver.transcript.push_back("FT_Open(" + std::to_string(deviceNumber) + ")");
+  const ScriptedDriver &driver = Record("FT_Open", deviceNumber);
   // An index outside the list is refused before openResult is looked at. On any refusal the handle
   // is left unchanged.
   if (deviceNumber < 0 || static_cast<DWORD>(deviceNumber) >= ListedCount(driver)) {
@@ -86,33 +136,25 @@
 }
 
 FT_STATUS SetBaudRate(FT_HANDLE handle, DWORD baudRate) {
-  ScriptedDriver &driver = Current();
-  driver.transcript.push_back("FT_SetBaudRate(" + HandleText(handle) + ", " +
-                              std::to_string(baudRate) + ")");
+  const auto [driver, status] = RecordOnHandle("FT_SetBaudRate", handle, baudRate);
   // baudRateResult is scripted only for the opened handle. Any other handle gets
   // FT_INVALID_HANDLE.
-  return Usable(handle) ? driver.baudRateResult : FT_STATUS{FT_INVALID_HANDLE};
+  return status == FT_OK ? driver.baudRateResult : status;
 }
 
 FT_STATUS SetTimeouts(FT_HANDLE handle, DWORD readTimeout, DWORD writeTimeout) {
-  Current().transcript.push_back("FT_SetTimeouts(" + HandleText(handle) + ", " +
-                                 std::to_string(readTimeout) + ", " + std::to_string(writeTimeout) +
-                                 ")");
-  return Usable(handle) ? FT_OK : FT_INVALID_HANDLE;
+  return RecordOnHandle("FT_SetTimeouts", handle, readTimeout, writeTimeout).status;
 }
 
 FT_STATUS SetLatencyTimer(FT_HANDLE handle, unsigned char latency) {
-  Current().transcript.push_back("FT_SetLatencyTimer(" + HandleText(handle) + ", " +
-                                 std::to_string(latency) + ")");
-  return Usable(handle) ? FT_OK : FT_INVALID_HANDLE;
+  return RecordOnHandle("FT_SetLatencyTimer", handle, latency).status;
 }
 
 FT_STATUS Write(FT_HANDLE handle, void *buffer, DWORD count, DWORD *written) {
-  ScriptedDriver &driver = Current();
+  // Taken first, so the recorded time includes the writing of the transcript line.
   const auto start = ScriptedDriver::Clock::now();
-  driver.transcript.push_back("FT_Write(" + HandleText(handle) + ", " +
-                              Hex({static_cast<std::uint8_t *>(buffer), count}) + ")");
-  FT_STATUS result = Usable(handle) ? FT_OK : FT_INVALID_HANDLE;
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t *>(buffer), count);
+  auto [driver, result] = RecordOnHandle("FT_Write", handle, bytes);
   // A scripted result is consumed only by a write to the usable handle, so writes with a bad
   // handle leave the queue as it was.
   if (result == FT_OK && !driver.writeResults.empty()) {
@@ -126,11 +168,10 @@
 }
 
 FT_STATUS Read(FT_HANDLE handle, void *buffer, DWORD count, DWORD *received) {
-  ScriptedDriver &driver = Current();
-  driver.transcript.push_back("FT_Read(" + HandleText(handle) + ", " + std::to_string(count) + ")");
+  const auto [driver, status] = RecordOnHandle("FT_Read", handle, count);
   *received = 0;
-  if (!Usable(handle)) {
-    return FT_INVALID_HANDLE;
+  if (status != FT_OK) {
+    return status;
   }
   // Only reads on the usable handle are counted, so answers sees 0, 1, 2 and so on, in order.
   const std::size_t n = driver.reads++;
@@ -144,8 +185,7 @@
 }
 
 FT_STATUS Close(FT_HANDLE handle) {
-  Current().transcript.push_back("FT_Close(" + HandleText(handle) + ")");
-  return Usable(handle) ? FT_OK : FT_INVALID_HANDLE;
+  return RecordOnHandle("FT_Close", handle).status;
 }
 
 }  // namespace
@@ -174,8 +214,8 @@
   // A whole number of milliseconds is logged in ms, as in "pause 5 ms". Anything else is logged in
   // ns, so 1500 µs becomes "pause 1500000 ns".
   const bool whole = ms == duration;
-  Current().transcript.push_back("pause " + std::to_string(whole ? ms.count() : duration.count()) +
-                                 (whole ? " ms" : " ns"));
+  AddLine("pause " + std::to_string(whole ? ms.count() : duration.count()) +
+          (whole ? " ms" : " ns"));
 }
 
 // The address of a function-local static is non-null and the same on every call, so it can stand
